The form-reading fuzz target runs the four-decimal multiplier format on every value but ignores the text, so a wrong digit count, a wrong decimal sign or wrong rounding passes unnoticed. For finite values of positive sign below 1e11, we want the target to check the text's shape in the locale's own digits. The text should also read back as the multiplier the program says it shows, and that multiplier should lie close enough to the input. Values exactly halfway between two texts need deliberate coverage, because arbitrary bytes hardly ever produce them. Existing inputs should keep their layout.

CheckFormats begins by calling tessaly::MultiplierText and casting the result to void. That call only shows that the function returns without crashing. The whole-number text, which is produced on the very next line, is kept in a variable so that it can be examined, so the multiplier is the format that gets no such attention. Nothing in these lines would notice "1.000" or a period in a locale that writes a comma.

The header promises a good deal that can be tested. MultiplierText gives at least one digit before the locale's decimal sign and exactly four after it, without grouping, and it rounds the value's shortest decimal text with a half going away from zero. MultiplierAsShown returns the value as that text shows it. These two functions describe the same rounding, so a fuzz target is a natural place to hold them against each other.

I put the checks into a function of their own, CheckMultiplier, and let CheckFormats call it where it now discards the text. MultiplierText is still called for whatever value arrives, including NaN, infinities and negative values, so the crash coverage stays. Only the property checks are limited to a range. MultiplierAsShown is also called only inside that range, because its declaration does not say what it does with a NaN, and I do not want to invent a contract for it.

The range excludes values whose sign bit is set. The locale's minus sign may carry a direction mark, and StrictConversion accepts only a plain sign, so a negative text need not read back. I use std::signbit instead of comparing with 0, because -0.0 passes a `>= 0` test and could still be written with a minus sign. The upper limit is 1e11: with up to eleven digits before the decimal sign and four after it, the text has at most 15 significant digits, and a double tells such decimals apart. That makes exact equality a fair demand on the value that is read back.

For the shape I search for symbols.decimal and count the digits on both sides of it. The count must accept the locale's own digits and nothing else, since a group sign or a stray character should fail. DigitsWithBlanks already contains a loop that matches one locale digit, so I move that step into TakeLocaleDigit and use it in both places. DigitsWithBlanks still tries an ASCII digit first, then a locale digit, and still returns false when neither fits, so its answers do not change. LocaleDigitCount repeats the step and returns -1 if any text is left over.

The shape check alone would accept a text with the right form and the wrong number. I therefore read the text with StrictConversion and compare the result with MultiplierAsShown. If both functions shared one rounding mistake, this comparison would still pass, so I also require the shown multiplier to lie within 0.00005 of the input. That bound needs a little slack: the shortest decimal text and the shown double can each be off by half a unit in the last place, and near 1e11 such a unit is about 0.000015. A slack that grows with the value covers this, and adding 1 to the value keeps it well above the representation error of very small inputs.

The distance check cannot decide a tie. For 1.00005, both 1.0000 and 1.0001 are 0.00005 away, so rounding the half down would satisfy it. It would satisfy the read-back check as well if both functions did the same. The direction of a half is exactly what the header specifies, and a double assembled from arbitrary bytes almost never has a shortest text that ends in a 5 at the fifth decimal and stops there.

So I build ties on purpose in CheckMultiplierTie. It takes a 32-bit number called lower, which counts ten-thousandths, and forms the tie as (lower * 10.0 + 5) / 100000 and the expected result as (lower + 1.0) / 10000. All these integers are exact in a double, so each quotient is the double nearest to its decimal. The largest tie is 429496.72955, which has 11 significant digits, so its shortest text is the intended decimal and exact equality is justified. Computing the expectation by multiplying the tie by 10000 and calling std::round would be weaker, because that product carries its own rounding error.

With lower equal to 10000, the tie is 1.00005 and the expected multiplier is 1.0001. Under the present lines, the double 1.00005 goes through MultiplierText and the text is dropped, so "1.0000" and "1.0001" are equally acceptable. Under the new lines, the text with the first set of symbols must have one digit, a period and four digits, and it must read back as MultiplierAsShown(1.00005). That value must in turn equal 1.0001, so a result of 1.0000 now aborts with a message.

An ordinary value behaves similarly. For 2.6666667 the header gives 2.6667 as the shown multiplier, which is about 0.0000333 away from the input and therefore inside the bound. If the text were "2.667", it would pass today, but the new shape check would find three digits after the decimal sign and fail.

The fuzz input keeps its layout. The number for the tie comes from the first four of the bytes that are already copied into value, so it needs no longer input, and the text still starts right after the double. Saved inputs therefore still select the same symbols, value and text, and they exercise one additional tie each.

The opening comment lists the properties that the target guarantees, so it has to mention the multiplier as well. The one new include is <limits>, for the epsilon in the slack. Since this file is itself a test, the things to pin down are the checks themselves: the shape, the read-back, the distance and the direction of a half. I still have to run the target, because these expectations rest on what the headers promise and not on the function bodies.

@@ -6,11 +6,15 @@
 //   around them, the leading-number value equals the strict conversion, so
 //   the range test and the product agree;
 // - the plain number text of a single reads back as the same single, and the
-//   whole-number text reads back as the value rounded half away from zero.
+//   whole-number text reads back as the value rounded half away from zero;
+// - the multiplier text has the locale's digits around its decimal sign, four
+//   of them after it, and reads back as the multiplier as shown, which is the
+//   value rounded to four decimals, a half away from zero.
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -43,6 +47,28 @@
     return all;
 }
 
+// Takes one of the locale's own digits off the front of the text, if it
+// begins with one.
+bool TakeLocaleDigit(std::string_view& text, const tessaly::NumberSymbols& symbols) {
+    for (const std::string& digit : symbols.digits) {
+        if (text.starts_with(digit)) {
+            text.remove_prefix(digit.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many of the locale's own digits make up the text, or -1 when it holds
+// anything else.
+int LocaleDigitCount(std::string_view text, const tessaly::NumberSymbols& symbols) {
+    int digits = 0;
+    while (TakeLocaleDigit(text, symbols)) {
+        ++digits;
+    }
+    return text.empty() ? digits : -1;
+}
+
 // Digits only (ASCII or the locale's, at most 15 of them) with optional
 // spaces around them.
 bool DigitsWithBlanks(std::string_view text, const tessaly::NumberSymbols& symbols) {
@@ -54,18 +80,9 @@
     }
     int digits = 0;
     while (!text.empty()) {
-        bool matched = false;
         if (text.front() >= '0' && text.front() <= '9') {
             text.remove_prefix(1);
-            matched = true;
-        }
-        for (const std::string& digit : symbols.digits) {
-            if (!matched && text.starts_with(digit)) {
-                text.remove_prefix(digit.size());
-                matched = true;
-            }
-        }
-        if (!matched) {
+        } else if (!TakeLocaleDigit(text, symbols)) {
             return false;
         }
         ++digits;
@@ -82,8 +99,46 @@
     });
 }
 
+void CheckMultiplier(double value, const tessaly::NumberSymbols& symbols) {
+    const std::string text = tessaly::MultiplierText(value, symbols);
+    // A minus sign, even that of -0, may carry a direction mark. Below 1e11 the
+    // text has at most 15 significant digits, which a double tells apart.
+    if (!std::isfinite(value) || std::signbit(value) || value >= 1e11) {
+        return;
+    }
+    const std::string_view view = text;
+    const std::size_t point = view.find(symbols.decimal);
+    fuzzcheck::Require(
+        point != std::string_view::npos && LocaleDigitCount(view.substr(0, point), symbols) > 0 &&
+            LocaleDigitCount(view.substr(point + symbols.decimal.size()), symbols) == 4,
+        [&] { return "shape of the multiplier text " + fuzzcheck::Visible(text); });
+    const double shown = tessaly::MultiplierAsShown(value);
+    const std::optional<double> back = tessaly::StrictConversion(text, symbols);
+    fuzzcheck::Require(back && *back == shown, [&] {
+        return "multiplier text " + fuzzcheck::Visible(text) + " does not read back as " +
+               fuzzcheck::Number(shown);
+    });
+    // Room for the rounding of the doubles themselves.
+    const double slack = (value + 1) * 4 * std::numeric_limits<double>::epsilon();
+    fuzzcheck::Require(std::fabs(shown - value) <= 0.00005 + slack, [&] {
+        return "multiplier " + fuzzcheck::Number(value) + " shown as " + fuzzcheck::Number(shown);
+    });
+}
+
+// The value halfway between `lower` ten-thousandths and the next, such as
+// 1.00005, which arbitrary bytes hardly ever give. Both quotients are the
+// doubles nearest to their decimals, so the result is expected exactly.
+void CheckMultiplierTie(std::uint32_t lower, const tessaly::NumberSymbols& symbols) {
+    const double tie = (lower * 10.0 + 5) / 100000;
+    const double upper = (lower + 1.0) / 10000;
+    CheckMultiplier(tie, symbols);
+    fuzzcheck::Require(tessaly::MultiplierAsShown(tie) == upper, [&] {
+        return "multiplier " + fuzzcheck::Number(tie) + " is not rounded away from zero";
+    });
+}
+
 void CheckFormats(double value, const tessaly::NumberSymbols& symbols) {
-    static_cast<void>(tessaly::MultiplierText(value, symbols));
+    CheckMultiplier(value, symbols);
     const std::string whole = tessaly::WholeNumberText(value, symbols);
     // The form shows no negative figures; their minus signs may carry
     // direction marks, which no entry reads.
@@ -121,6 +176,9 @@
     double value = 0;
     std::memcpy(&value, data + 1, sizeof value);
     CheckFormats(value, symbols);
+    std::uint32_t lower = 0;  // from the value's own bytes
+    std::memcpy(&lower, data + 1, sizeof lower);
+    CheckMultiplierTie(lower, symbols);
     const auto* text = reinterpret_cast<const char*>(data + 1 + sizeof value);
     CheckReadings(std::string_view(text, size - 1 - sizeof value), symbols);
     return 0;
